The slicer benchmark always measures a 6-minute and a 60-minute recording, and the command line has no say in it. An hour of stereo audio is heavy for a small machine and slow while someone is working on the slicer, and a recording of several hours cannot be tried at all.

Let the user give the longer recording's length in whole minutes as an argument. The summary should name the length measured, and the speed goal should be judged for the one-hour run alone. Reject unusable arguments with a short message. Without an argument, the output format and goal stay as today.

The two lengths are written into the loop as `{6.0, 60.0}`, and `main` takes no parameters, so anything typed after the program's name is ignored. The number 60 is then repeated in the test `minutos == 60.0`, which picks the run that feeds the summary, and in the printed texts "one hour" and "60 min". At 44100 Hz the longer run is 158,760,000 stereo frames, each holding two samples. The simulated host can take a source's samples as a vector of floats, and this benchmark probably does so, which would put that recording above a gigabyte.

I want one optional argument that replaces the longer length. The 6-minute run stays fixed, because the closing line compares the slicer's peak memory at two lengths and needs a short reference. For the same reason the given length has to be greater than `kMinutosCurto`. With 6 against 6 the comparison would say nothing about growth, and the test that separates the long run from the short one would match both. The smallest accepted value is therefore 7.

There also has to be an upper bound. The plain read that the slicer is measured against probably counts frames in an `int`, which at this rate runs out at a little over 811 minutes. I set the limit at 600 minutes, which is 1,587,600,000 frames and leaves a clear margin. Whether the machine has memory for such a recording is for the person who asks for it to judge.

The goal needs care. `Meta` prints a line that `./lumora bench` reads back to list the goals missed, and this goal is worded for one hour. If a 20-minute run printed the same goal line, a result from another workload would pass for the real one. So I call `Meta` only when the longer length equals `kMinutosMeta`, and otherwise print the ratio with the actual length and say that no goal applies. The alternative is to judge the ratio at any length, since it should not depend much on duration, but that is an assumption the benchmark exists to test.

For parsing, `std::strtol` with an end pointer is enough. Text after the number leaves `*fim` different from the terminator, and an empty string or a word gives 0, which the range check refuses. A value too large for `long` is clamped to an extreme of the type and is refused as well. `LerMinutos` can therefore return 0 for every bad input, because 0 is never a valid length. A bad argument, or more than one, prints the accepted range to stderr and exits with 2, which keeps it apart from the 1 that `main` returns when the host reports faults.

Take the argument `20`. Today it changes nothing: the rows show 6 and 60 minutes, and the summary begins with "one hour". With the new lines the second row is 20 minutes and 52,920,000 frames, the summary begins with "20 min" and carries no goal, and the memory line compares 6 min with 20 min. The argument `7.5` is ignored today. It will be refused, because parsing stops at the point, and nothing is measured.

With no argument, `minutosLongo` is 60, so the rows, the "one hour" text, the goal line and the "60 min" in the memory line come out in the same format as now. The loop variable remains a `double`, so the call to `Medir` needs no change. I rename `razaoHora` and `picoHora` to `razaoLonga` and `picoLongo`, since they may now hold figures for some other length.

A check should pin down four things: a run without arguments still ends its ratio line in the goal form that `./lumora bench` expects, `20` prints no goal, `7` and `600` are accepted, and `6`, `601`, `7.5`, an empty string and two arguments each exit with 2 before any recording is made. I should also check that `./lumora bench` starts this program without arguments, as I expect it does.

@@ -2,11 +2,14 @@
 // side by side with a plain read of the same samples through the accessor in
 // blocks of 65536 frames: the analysis should cost little beyond the reading,
 // and the slicer's own memory should not grow with the recording's length.
+// An optional argument gives the long recording's length in whole minutes; the
+// goal is judged only at the default, one hour.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/api_host.h"
@@ -23,6 +26,10 @@
 constexpr int kCanais = 2;
 constexpr int kFramesPorBloco = 65536;
 constexpr double kMetaRazao = 1.5;
+constexpr int kMinutosCurto = 6;
+constexpr int kMinutosMeta = 60;  // the length the goal is set for
+// The plain read counts frames in an int, which ends after 811 minutes.
+constexpr int kMinutosMaximo = 600;
 
 std::vector<float> GerarFala(std::int64_t frames) {
   std::vector<float> amostras(static_cast<std::size_t>(frames) * kCanais);
@@ -104,17 +111,32 @@
   return r;
 }
 
+// The long recording's length from the command line; 0 when the text is not a
+// whole number of minutes above the short recording's and up to the maximum.
+int LerMinutos(const char* texto) {
+  char* fim = nullptr;
+  const long minutos = std::strtol(texto, &fim, 10);
+  const bool valido = *fim == '\0' && minutos > kMinutosCurto && minutos <= kMinutosMaximo;
+  return valido ? static_cast<int>(minutos) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SaidaPorLinha();
+  const int minutosLongo = argc > 1 ? LerMinutos(argv[1]) : kMinutosMeta;
+  if (argc > 2 || minutosLongo == 0) {
+    std::fprintf(stderr, "optional argument: the long recording's length, %d to %d whole minutes\n",
+                 kMinutosCurto + 1, kMinutosMaximo);
+    return 2;
+  }
   std::printf("Slicer against a plain accessor read, stereo %d Hz, -37 dB, 55 ms\n", kTaxa);
   std::printf("%8s %10s %8s %9s %6s %10s %7s %14s %7s\n", "audio", "frames", "read s", "slicer s",
               "ratio", "+gaps s", "slices", "slicer peak B", "allocs");
   bool ok = true;
-  double razaoHora = 0.0;
-  std::size_t picoCurto = 0, picoHora = 0;
-  for (double minutos : {6.0, 60.0}) {
+  double razaoLonga = 0.0;
+  std::size_t picoCurto = 0, picoLongo = 0;
+  for (double minutos : {kMinutosCurto, minutosLongo}) {
     const Resultado r = Medir(minutos, 5);
     const double razao = r.fatiador / r.leitura;
     std::printf("%6.0f m %10" PRId64 " %8.3f %9.3f %6.2f %10.3f %7zu %14zu %7zu\n", minutos,
@@ -124,19 +146,24 @@
       std::printf("  the simulated host reported %zu faults\n", r.falhas);
       ok = false;
     }
-    if (minutos == 60.0) {
-      razaoHora = razao;
-      picoHora = r.memoria.pico;
+    if (minutos == minutosLongo) {
+      razaoLonga = razao;
+      picoLongo = r.memoria.pico;
     } else {
       picoCurto = r.memoria.pico;
     }
   }
   const std::size_t buffer = sizeof(double) * kCanais * kFramesPorBloco;
-  std::printf("one hour: slicer / read = %.2f", razaoHora);
-  Meta("slicer-read", razaoHora <= kMetaRazao, "<= %.1f", kMetaRazao);
+  if (minutosLongo == kMinutosMeta) {
+    std::printf("one hour: slicer / read = %.2f", razaoLonga);
+    Meta("slicer-read", razaoLonga <= kMetaRazao, "<= %.1f", kMetaRazao);
+  } else {
+    std::printf("%d min: slicer / read = %.2f, no goal at this length\n", minutosLongo, razaoLonga);
+  }
   std::printf(
-      "sample buffer %zu B; peak beyond it: %zu B for 6 min, %zu B for 60 min "
+      "sample buffer %zu B; peak beyond it: %zu B for %d min, %zu B for %d min "
       "(the cut lists, which grow with the number of pauses, not with the samples)\n",
-      buffer, picoCurto - std::min(picoCurto, buffer), picoHora - std::min(picoHora, buffer));
+      buffer, picoCurto - std::min(picoCurto, buffer), kMinutosCurto,
+      picoLongo - std::min(picoLongo, buffer), minutosLongo);
   return ok ? 0 : 1;
 }
